`is_silent_bus` spells out the same search twice, once for the D-Bus codes and once for the I/O codes, so any fix to the matching has to be made in two places. State that search once, and keep the answer the same for every error, since the tool's exit status depends on it.

`is_silent_bus` decides whether an error means that nobody answered. It holds two arrays, `dbus_codes` and `io_codes`, and walks each with its own loop. The loops differ only in the array and in the domain passed to `g_error_matches`. Each returns true on the first match, and a shared `return false` follows them. The arrays carry the real knowledge here, while the loops repeat one mechanism, and a third domain would bring a third copy.

I will put the search into a small helper, `matches_any`, which takes the error, a domain and a collection of codes. `is_silent_bus` then becomes the two arrays and a single expression that asks about each domain in turn. The helper has to be a template because the arrays hold different enumeration types and have different lengths. I considered one table of domain and code pairs, but `G_DBUS_ERROR` and `G_IO_ERROR` are quarks obtained at run time, so that table could not stay `constexpr`, and it would repeat the domain beside every code. `std::any_of` would also work, but it needs another header and a lambda to replace a very short loop.

Take an error in `G_DBUS_ERROR` with `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. Today the first loop returns true; afterwards the first `matches_any` call returns true and `||` skips the second. With `G_IO_ERROR_NOT_CONNECTED` in `G_IO_ERROR`, the first search finds nothing and the second returns true, both before and after. An error from any other domain gives false both ways, even if its number equals one of the listed codes, because `g_error_matches` still compares the domain as well as the code.

The helper belongs in the unnamed namespace beside its only user, so no declaration changes for the rest of the program. A test should pin down one listed code from each domain, an unlisted code in each, and a listed number under a foreign domain. Probably the simplest way to reach these cases is through `classify`, which turns the answer into an exit status.

@@ -37,6 +37,15 @@
 
 namespace {
 
+// True when the error belongs to `domain` and has one of `codes`.
+template <typename Codes>
+bool matches_any(const GError& error, GQuark domain, const Codes& codes) {
+  for (auto code : codes) {
+    if (g_error_matches(&error, domain, code)) return true;
+  }
+  return false;
+}
+
 // Bus errors that mean nobody answered, as opposed to an answer that says no.
 bool is_silent_bus(const GError& error) {
   constexpr std::array dbus_codes = {
@@ -47,13 +56,7 @@
       G_DBUS_ERROR_SPAWN_FAILED,    G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND};
   constexpr std::array io_codes = {G_IO_ERROR_TIMED_OUT, G_IO_ERROR_CLOSED,
                                    G_IO_ERROR_CONNECTION_CLOSED, G_IO_ERROR_NOT_CONNECTED};
-  for (auto code : dbus_codes) {
-    if (g_error_matches(&error, G_DBUS_ERROR, code)) return true;
-  }
-  for (auto code : io_codes) {
-    if (g_error_matches(&error, G_IO_ERROR, code)) return true;
-  }
-  return false;
+  return matches_any(error, G_DBUS_ERROR, dbus_codes) || matches_any(error, G_IO_ERROR, io_codes);
 }
 
 }  // namespace
